The corner graph can grow without limit. A group member whose corners are all covered by other obstacles, or lie off the mesh, leaves a dead obstacle behind each time it moves. The graph starts over only when a single batch is large or when dead corners pile up, so these leftovers stay. Keep the number of dead obstacles bounded too, because long-running programs keep such graphs for a long time.

Follow ends by comparing m_corners.size() with 2 * m_liveCorners + kMaxDeadCorners and calls Reset when the total is larger. That is the clean-up for slow accumulation, since the other limit, kMaxChangedMembers, only concerns the size of one batch. The clean-up looks at corners alone. A moved member is taken out and added again as a new obstacle, and the end of the loop also pushes an entry onto m_changes for it. If all vertices of that member are covered or off the mesh, the move makes no corner. The corner total then stays still while m_obstacles and m_changes keep growing.

Take a graph with 100 live obstacles and 600 live corners, where one fully covered member keeps moving and the other members stand still. The present test compares 600 with 2 * 600 + 4096 = 5296, which is false after any number of moves. After a million moves m_obstacles holds 1,000,100 entries, of which 100 are live. With a matching limit of 4096 on obstacles, the graph starts over once m_obstacles.size() exceeds 2 * 100 + 4096 = 4296, which is at the 4197th move.

I apply the rule that corners already have to obstacles, using m_obstacles.size(), m_liveObstacles and a limit of their own. Reusing freed obstacle ids would avoid the restart, but m_changes entries refer to obstacles by id, and probably so do the blocker lists of the sights, so a reused id could be taken for the obstacle that went. Trimming only m_changes would leave the dead obstacles in place. Reset rebuilds everything consistently and is already the answer to dead corners. Since both tests now have the same form, I put the comparison in a small helper, TooManyDead, so that the two cannot drift apart.

The limit should not make ordinary groups start over much sooner. If the moving member in the same graph has six visible corners, each move leaves six dead ones, and the corner test fires at the 783rd move, when 5298 exceeds 5296. There are only 883 obstacles by then, far below 4296, so the corner limit still decides. The value 4096 also fits kMaxChangesToMend: a move probably records two changes, so a sight left alone while that many obstacles die has to look afresh anyway. The cost is that a graph with hidden movers now occasionally works its sights out again, and the search that follows such a restart may count more effort.

A test should move a fully covered member well past the limit, calling Follow after each move, and check that the ids of the obstacles near it stay within 2 * live + 4096. It should also check that the neighbours of the visible corners match those of a freshly made graph after the restart. Corner ids may change at that point, so the comparison should go by position. A second case with fewer moves than the limit should confirm that corner ids survive.

@@ -19,9 +19,20 @@
 constexpr std::size_t kMaxNewerRuns = 2048;
 constexpr std::size_t kMaxChangesToMend = 4096;
 // The graph starts over when one batch changes more members than this (or a quarter of them),
-// or when dead corners outnumber the live ones by this many.
+// when dead corners outnumber the live ones by more than kMaxDeadCorners, or when dead obstacles
+// outnumber the live ones by more than kMaxDeadObstacles. Corners alone do not tell: a member
+// whose corners are all covered or off the mesh leaves a dead obstacle at every move, but no
+// dead corner.
 constexpr std::size_t kMaxChangedMembers = 64;
 constexpr std::size_t kMaxDeadCorners = 4096;
+constexpr std::size_t kMaxDeadObstacles = 4096;
+
+// Whether, of `total` items made since the graph started over, the dead ones outnumber the
+// `live` ones by more than `allowed`.
+constexpr bool TooManyDead(std::size_t total, std::size_t live, std::size_t allowed)
+{
+    return total > 2 * live + allowed;
+}
 
 // About 64 cells along the longer side of the mesh, at least 32 units wide.
 int CellShiftFor(const Box& bounds)
@@ -201,7 +212,10 @@
         m_changes.push_back({false, o, obstacle.box});
     }
     m_version = members.Version();
-    if (m_corners.size() > 2 * m_liveCorners + kMaxDeadCorners)
+    // Dead corners and dead obstacles keep their ids (and the obstacles their changes) until the
+    // graph starts over, so neither may pile up.
+    if (TooManyDead(m_corners.size(), m_liveCorners, kMaxDeadCorners) ||
+        TooManyDead(m_obstacles.size(), m_liveObstacles, kMaxDeadObstacles))
     {
         Reset(members, expansions);
     }
